`CurveSamples::Nearest` skips groups of samples that it judges too far away, and promises the same answer as `NearestByFullSearch`. Nothing in a running game checks that promise: a wrongly skipped group just gives a slightly wrong parameter, and the car follows it. Please add a build option, `CURVE_SAMPLES_CHECK`, that makes `Nearest` verify its skips and its final answer against the full measurement. On a mismatch the program should stop and report the point and the two values that disagree. Builds without the option must return the same results as today and do no checking.

`Nearest` walks the groups in order and, for any group other than `start`, asks `Beyond` whether the group can be left out. If so, the present code simply continues, and the samples of that group are never measured. After the loop it stores `nearest` in `last_` and returns `Parameter(nearest)`. The header promises that this is always the answer of the full search, including the first of equally near samples.

That promise rests on `reach` and the group bounds being generous enough. If either is ever too tight, the code has no way to notice. Suppose `known` is 4 and a skipped group holds a sample whose squared distance from `p` is 2.25. Today that sample is passed over, the best of the remaining samples wins, and the caller gets a valid but wrong parameter. `PathFollover` asks for the nearest sample right after `Follow`, so the only symptom would be a car that sits slightly off, which is hard to trace back to this search.

`tests/road/NodeCurveTest.cpp` already compares both searches, but only on the points it chooses. Real roads and real car positions are the inputs I want covered, so the check has to live in `Nearest` and be switched on for a whole build. I use a preprocessor symbol, `CURVE_SAMPLES_CHECK`, that is turned into a constant `kCheckSearch` in the anonymous namespace. The checking code is then compiled in every build and cannot rot unnoticed, while the constant is false by default and the checks do not run. Since the symbol is read only in this source file, the layout of the class does not depend on it, and other files need not be built with the same setting.

I want two checks because they catch different mistakes. The first sits where a group is skipped and requires every sample in it to be farther than `known`. It catches a bad bound even when the final answer happens to be right, because some other sample is nearer still. The second compares the returned parameter with `NearestByFullSearch(p)` just before returning. It covers the rest of the promise, such as the order of the scan or the range each group covers, which the first check says nothing about.

With the option on, the example above measures 2.25 against a `known` of 4, finds that it is not farther, and stops the program with both numbers and the point. A skipped sample at 6.25 passes, and the search goes on as before. A skipped sample at exactly 4 also stops the program. That is deliberate: the scan replaces its best only on a strictly smaller distance, so an equal sample with a lower index could be the rightful answer, and skipping it would break the rule about the first of equals.

A NaN distance in a skipped group would fail the check too, because `distance > known` is false for NaN. I think that is right, since such a group has no meaningful bound and should not be skipped. The comment in the header says that `Nearest` gives 0 when no distance is finite, and the full search gives the same, so the final comparison should agree in that case.

The failure goes to `stderr`, followed by `std::abort`, because carrying on would only bury the first bad point under later ones. The coordinates are printed with nine significant digits, which is enough to recover the exact floats and use the point in a test. The option is too expensive to leave on: it measures the skipped groups and then all 101 samples again, so it costs more than the full search alone. The only change in a normal build is that `end` is worked out before the skip instead of after it, which affects no result.

A test should run the existing comparisons in both configurations and expect the same parameters, with no stop when the option is on. The failing path is harder to pin down, because the groups are private and correct bounds should never trigger it. Temporarily shrinking `reach` in a checked build would be a reasonable way to confirm by hand that the stop and its message work.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
 
 using cabin::Vec3;
 
@@ -21,6 +24,32 @@
 float SquaredDistance(const Vec3& p, const Vec3& sample) {
   const Vec3 offset = p - sample;
   return glm::dot(offset, offset);
+}
+
+// Defining CURVE_SAMPLES_CHECK for the build makes Nearest measure the samples it skipped as well,
+// compare its answer with the full search, and stop the program at the first disagreement. That costs
+// more than the full search alone, so it is off unless asked for.
+#ifdef CURVE_SAMPLES_CHECK
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Nine digits give the very floats back, so the point can be used in a test.
+[[noreturn]] void StopAt(const Vec3& p, const char* fault, float found, float expected) {
+  std::fprintf(stderr, "CurveSamples: %s (%.9g against %.9g) for the point %.9g %.9g %.9g\n", fault,
+               static_cast<double>(found), static_cast<double>(expected), static_cast<double>(p.x),
+               static_cast<double>(p.y), static_cast<double>(p.z));
+  std::abort();
+}
+
+// Samples first .. end - 1 were skipped: each must be farther from p than `known`. An equally near
+// one counts as a fault, since it could be the first of equals.
+void CheckSkipped(const Vec3& p, std::span<const Vec3> samples, int first, int end, float known) {
+  for (int i = first; i < end; ++i) {
+    const float distance = SquaredDistance(p, samples[static_cast<size_t>(i)]);
+    if (!(distance > known)) StopAt(p, "skipped a sample that is not farther", distance, known);
+  }
 }
 
 }  // namespace
@@ -80,8 +109,11 @@
   float nearestDistance = std::numeric_limits<float>::infinity();
   int nearest = 0;
   for (int g = 0; g < kGroups; ++g) {
-    if (g != start && Beyond(groups_[static_cast<size_t>(g)], at, reach)) continue;
     const int end = std::min(g * kGroup + kGroup, kCount);
+    if (g != start && Beyond(groups_[static_cast<size_t>(g)], at, reach)) {
+      if (kCheckSearch) CheckSkipped(p, samples_, g * kGroup, end, known);
+      continue;
+    }
     for (int i = g * kGroup; i < end; ++i) {
       const float distance = SquaredDistance(p, samples_[static_cast<size_t>(i)]);
       if (distance < nearestDistance) {
@@ -91,6 +123,11 @@
     }
   }
   last_ = nearest;
+  if (kCheckSearch) {
+    const float expected = NearestByFullSearch(p);
+    if (Parameter(nearest) != expected)
+      StopAt(p, "answer differs from the full search", Parameter(nearest), expected);
+  }
   return Parameter(nearest);
 }
 
